The zink on lavapipe test watches the viewer's memory for a fixed 50 seconds and accepts less than 50 MiB of growth. A slower leak passes, and nobody can ask for a longer watch without changing the source. Let whoever runs the tests set `TREEVIEW_SOAK_SECONDS` to a longer watch, from 50 seconds up to a day, under the same growth limit. A long watch should show the memory at each minute on the way and stop soon after the viewer ends by itself. Other values should fail the test with a clear message. Without the variable, the watch stays at 50 seconds.

The zink test starts the viewer, pauses for 10 s, reads the resident memory, pauses for another 50 s and reads it again. It then requires `late_kib - early_kib` to be below `50 * 1024`. Both pauses are literals in the test body, so the length of the watch is fixed when the test is compiled.

That length suits the fault described in the comment above the test, which is growth of hundreds of megabytes a minute. It does not suit slower growth. Over 50 s, the limit of 51,200 KiB is crossed only at about 1 MiB a second, or roughly 60 MiB a minute. Someone who suspects a smaller leak in the driver path has to change the literal and rebuild, and also has to correct the "60 s" in the printed line by hand.

The obvious alternative is to tighten the limit instead of lengthening the watch. I don't want that, because resident memory on a software driver probably moves by some megabytes for harmless reasons, and a tight limit over a short time would mistake such noise for a leak. Time separates the two better: steady growth adds up while noise does not. For the same reason I keep the limit at 50 MiB for the whole watch and do not scale it with the length, since scaling would let the same slow leak through again.

The longer watch has to be optional, because the default run already spends a minute in this test. An environment variable fits better than a command-line argument. The shared `xsession_test_main` hands `argc` and `argv` to GoogleTest and looks at nothing else, and a variable also reaches the test when a test runner starts the program. I name it `TREEVIEW_SOAK_SECONDS` and mention it in the opening comment, where somebody looking for it would start.

Take a steady leak of 5 MiB a minute. Under the present lines, the 50 s between the two readings add about 4.2 MiB, far below the limit, and the test passes. With the variable at 1200 the same leak adds about 100 MiB between the readings and `EXPECT_LT` fails. The failure message now also states how many seconds the growth took, because the KiB figure means little without that once the length can vary.

The value needs strict parsing. If a slip such as `10m` were read as 10, the watch would become shorter than it is today and the check weaker, without anyone noticing. So `soak_length` accepts only a plain run of digits between 50 and 86,400 and returns 0 for anything else, and the test refuses 0 before it starts the viewer. The message quotes the value and gives the accepted range. An unset variable gives 50, while a variable that is set but empty is refused like any other text without a number.

For the digits I use `take_count`, which the caption checks already rely on. It takes a run of digits and rejects a leading zero, so `0600` is refused rather than left open to an octal reading. I compare the position it reaches with the length of the text, which catches `600s` and a trailing blank. Limiting the count to five digits before `std::stoi` keeps a very long number from throwing.

A single pause is also the wrong way to wait once it can last for hours. `pause_for` knows nothing about the child, so a viewer that crashes in the first minute would be noticed only at the end. `child_wait` returns the exit status when the child ends and -1 when it still runs after the timeout, which is exactly what a watch needs. The new `soak` waits through it and passes its result on, so the existing "ended by itself" assertion keeps its form and its message and simply comes sooner in that case. The second memory reading moves behind that assertion, and so it is taken only once the viewer is known to have lasted the whole watch.

Two readings an hour apart would say that the memory grew, but not whether it climbed steadily or jumped once. `soak` therefore prints a reading at each full minute before the end and flushes it, so that a person following a long run sees it as it happens. With `TREEVIEW_SOAK_SECONDS=600` there are nine such lines, from 70 s to 550 s, and the closing line reports 10 s and 610 s. The times include the first 10 s, so they share one scale with the closing line. With the usual 50 s there is no full minute before the end, so no extra line appears and the closing line still says 10 s and 60 s.

The waits are computed from one start time and not added up from separate 60 s timeouts, so the time spent on reading and printing does not stretch the watch. If the machine is held up past a mark, the remaining time would turn negative. I clamp it to zero, a timeout with which this test already calls `child_wait`.

The parsing deserves a test of its own, since a mistake there would quietly alter the strength of the memory check, and the zink test is skipped where the lavapipe driver is missing. The cases should pin down the unset variable, both ends of the range, the nearest values outside it, and the likely slips: a unit, a sign, a blank, a leading zero, an exponent and a number too long for an `int`. They need neither a window nor the driver, so they run quickly everywhere.

One thing still has to be checked outside these lines. If the test runner puts a time limit on this program, a long watch may run into it, and whoever asks for one would have to raise that limit or start the test program directly. The default run takes as long as before, so nothing changes for it there.

@@ -1,5 +1,6 @@
 // treeview_gl as a user meets it: a real window on a private X server, real keys and a real close
-// request, pixels read back from the server.
+// request, pixels read back from the server. TREEVIEW_SOAK_SECONDS (50, the usual, to 86400) makes
+// the zink test watch the viewer's memory for longer.
 #include "support/viewer_window.h"
 
 #include <X11/keysym.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -175,6 +177,40 @@
     EXPECT_EQ(text, "treeview_gl: cannot open an OpenGL window: the display :4711 cannot be reached\n");
 }
 
+// The zink test first reads the viewer's memory after settle_seconds, and again after its soak.
+constexpr int settle_seconds = 10;
+constexpr int usual_soak_seconds = 50;
+constexpr int longest_soak_seconds = 24 * 60 * 60;
+
+// The soak's length in seconds as TREEVIEW_SOAK_SECONDS gives it (nullptr: not set, the usual one);
+// 0 when the text is not a plain number from the usual length to the longest. A shorter soak is
+// refused too: it would weaken the check.
+int soak_length(const char* asked) {
+    if (asked == nullptr) return usual_soak_seconds;
+    const std::string text = asked;
+    size_t at = 0;
+    std::string count;
+    if (!take_count(text, &at, "", &count) || at != text.size() || count.size() > 5) return 0;
+    const int seconds = std::stoi(count);
+    return seconds >= usual_soak_seconds && seconds <= longest_soak_seconds ? seconds : 0;
+}
+
+// Lets the child run for the soak and prints its memory at each full minute before the end, so that
+// a long soak shows how the memory went. Returns as child_wait does: the exit status when the child
+// ends on the way, -1 when it still runs after the soak.
+int soak(ChildProcess* child, int seconds) {
+    const double start = monotonic_seconds();
+    const auto left_until = [&](int at) { return std::max(0.0, start + at - monotonic_seconds()); };
+    for (int at = 60; at < seconds; at += 60) {
+        const int status = child_wait(child, left_until(at));
+        if (status != -1) return status;
+        std::cout << "zink: " << process_rss_kib(child->pid) / 1024 << " MB at " << settle_seconds + at
+                  << " s\n"
+                  << std::flush;
+    }
+    return child_wait(child, left_until(seconds));
+}
+
 // zink on lavapipe (OpenGL over Vulkan, all in software): without the driver table's wait before
 // each swap, memory grows by hundreds of megabytes a minute, swaps stall for seconds, and Escape
 // waits for the stall.
@@ -182,17 +218,22 @@
     if (access("/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", R_OK) != 0 &&
         access("/usr/share/vulkan/icd.d/lvp_icd.aarch64.json", R_OK) != 0)
         GTEST_SKIP() << "no lavapipe Vulkan driver (mesa-vulkan-drivers) for zink";
+    const char* const asked = std::getenv("TREEVIEW_SOAK_SECONDS");
+    const int soak_seconds = soak_length(asked);
+    ASSERT_NE(soak_seconds, 0) << "TREEVIEW_SOAK_SECONDS is '" << asked << "', not whole seconds from "
+                               << usual_soak_seconds << " to " << longest_soak_seconds;
     start({"LIBGL_ALWAYS_SOFTWARE=1", "GALLIUM_DRIVER=zink"});
-    pause_for(10.0);
+    pause_for(settle_seconds);
     const long early_kib = process_rss_kib(child.pid);
-    pause_for(50.0);
+    ASSERT_EQ(soak(&child, soak_seconds), -1) << "ended by itself: " << child_stderr(&child);
     const long late_kib = process_rss_kib(child.pid);
-    ASSERT_EQ(child_wait(&child, 0.0), -1) << "ended by itself: " << child_stderr(&child);
     const std::string caption = window_caption(session.display, window);
     ASSERT_NE(caption.find("FPS"), std::string::npos) << "no frames counted on zink: " << caption;
-    std::cout << "zink: " << early_kib / 1024 << " MB at 10 s, " << late_kib / 1024 << " MB at 60 s; "
-              << caption << "\n";
-    EXPECT_LT(late_kib - early_kib, 50 * 1024) << "resident memory grew from " << early_kib << " KiB";
+    std::cout << "zink: " << early_kib / 1024 << " MB at " << settle_seconds << " s, " << late_kib / 1024
+              << " MB at " << settle_seconds + soak_seconds << " s; " << caption << "\n";
+    // The same limit however long the soak: memory that holds steady does not grow with time.
+    EXPECT_LT(late_kib - early_kib, 50 * 1024)
+        << "resident memory grew from " << early_kib << " KiB in " << soak_seconds << " s";
     const double sent = monotonic_seconds();
     send_key(session.display, window, XK_Escape);
     const int status = child_wait(&child, 20.0);
@@ -210,6 +251,18 @@
         if (caption[at] >= '0' && caption[at] <= '9') calls = calls * 10 + (caption[at] - '0');
     const double frame = calls > 0 ? 131071.0 / calls : 1.0;
     EXPECT_LT(took, std::max(1.5, 10 * frame)) << "frames of " << frame << " s";
+}
+
+// A slip in TREEVIEW_SOAK_SECONDS must not shorten the soak unseen.
+TEST(GlSoakLength, IsTheUsualOneOrALongerOneAskedForInPlainSeconds) {
+    EXPECT_EQ(soak_length(nullptr), 50);
+    EXPECT_EQ(soak_length("50"), 50);
+    EXPECT_EQ(soak_length("51"), 51);
+    EXPECT_EQ(soak_length("600"), 600);
+    EXPECT_EQ(soak_length("86400"), 86400);
+    for (const char* text : {"", "0", "49", "86401", "99999999999999999999", "-600", "+600", "0600", " 600",
+                             "600 ", "600s", "10m", "1e3"})
+        EXPECT_EQ(soak_length(text), 0) << "'" << text << "'";
 }
 
 // Indirect GLX on a server whose indirect context is empty: the context "opens" but names no
